A connection that has not been answered yet has no measured round trip, and the choice then treats its way as almost instantaneous, even when other connections to the same server show that the way is long. It is therefore expected to bring bytes far too early, and on a far way it counts as silent while its first answer can still be on time. Such a connection should be judged by what is known of the way to its server. Connections with a round trip of their own, and servers of which no round trip is known, must be judged as they are today.

The round trip of a lane is the time from a request to its first byte, so a connection that has had no answer has probably nothing to put there, and the field stays at its default of 0. round_trip_of turns that 0 into least_round_trip, which is half a millisecond in practice. That floor is sensible for a very near server, but here it also stands in for "not known", and that is a different thing.

The rate has no such gap. rate_of returns the lane's own rate when there is one and otherwise falls back on known_rate, so a fresh connection is given a plausible speed. Its delay gets no comparable treatment, although two lanes with the same server number mostly share a way, as the lane declaration says. The information is already in the span that the functions around them receive, and round_trip_of, is_silent, ahead_span and window_of cannot reach it, because they take a single lane.

The effect is easiest to see in free_in. Take two usable lanes to server 0. The first has a rate of 1,000,000 bytes per second, a round trip of 0.2 seconds, 100,000 bytes owed and no silence. The second is fresh, with zeros everywhere else. For the first lane free_in gives the larger of 0.2 and 0.1, which is 0.2. For the fresh one it gives 0.0005 plus silence_beside, which is 0 because the first lane is not silent. So the fresh connection seems able to deliver 400 times sooner than its neighbour over the same way. With the neighbour's round trip taken over, free_in gives 0.2 for both.

The second effect concerns silence. is_silent compares the silence with the larger of long_silence, which is 0.1, and half the round trip, so that a far way is given more time. For a fresh lane half the round trip is 0, and only the 0.1 remains. On a way of 0.6 seconds the limit for a neighbour is 0.3, while the fresh connection counts as silent after 0.1, at a moment when its first answer cannot have arrived yet.

In numbers: let the neighbour have a rate of 1,000,000 and a round trip of 0.6, and let the fresh lane owe 49,152 bytes with a silence of 0.2. Assuming rate_of yields the neighbour's 1,000,000, arrives_in now gives 0.2 plus 0.049152, which is 0.249152, and free_in gives the same, since that exceeds 0.0005. With the borrowed round trip the limit becomes 0.3, so arrives_in gives 0.049152, and free_in gives the larger of 0.6 and that, which is 0.6. The penalty for a silence that is no silence disappears, and the delay of the way appears instead.

So I want one function that answers "what is known of this lane's round trip": its own when it is above 0, otherwise one taken from the lanes with the same server number, otherwise 0. round_trip_of then applies least_round_trip on top of that. A lane with its own measurement gets exactly the value it gets today, and a lane whose server has no measured round trip still ends at 0.0005.

For the borrowed value I take the shortest and not the mean that known_rate forms. A round trip measured on a busy connection may include waiting behind earlier answers, which a connection that owes nothing does not have to do, so the shortest is the best guess at the way itself. It also errs on the cautious side: a fresh connection is never assumed to be slower to answer than the quickest of its neighbours, so it is unlikely to be passed over and left without the request from which its own round trip would be learned.

Unlike known_rate I do not fall back on all lanes. A mean rate over other servers is a tolerable guess because the reader's own line often limits all of them, but the distance to one server says little about the distance to another. A near server next to a far one would be given a delay that it does not have, and that would be worse than today's optimism.

I also do not filter by usable. choose_helper is handed lanes marked as not usable merely because they have already been asked for the bytes in question, and a round trip measured on such a lane is still true of the way. A connection that is just being opened is not usable either, but it has probably measured nothing yet, so the test for a round trip above 0 skips it anyway.

An alternative would be to have whoever gathers the lanes fill in the missing round trip. That would have to be done both where the program gathers them and in the simulation, which calls the same functions, and it would hide from the choice which values are measured. Keeping the estimate next to the one for the rate serves both with one rule.

The consequence is that the helpers need the span and an index in place of a lane. is_silent, round_trip_of, ahead_span and window_of change in that way, and so do the places that call them. silence_beside has to loop by index, because it asks is_silent about each neighbour. With that, a fresh neighbour that is merely waiting for its first answer on a far way no longer counts as silent, so a lane owing nothing beside it is not charged with that silence.

window_of needs some care. It multiplies the rate by the bare round trip without a floor, and routing it through round_trip_of would enlarge the window of a very near connection whose round trip is below 0.0005. It should therefore use the value before the floor. For a lane without a rate the window stays 0. Only a lane that has a rate but no round trip gets a different window, and then wants_connection may pick it as the one whose server gets another connection, where today a window of 0 rules it out. asks_ahead, which requires a rate above 0, is affected only for lanes of that kind too, and so is the round trip limit in is_hopeless, since lanes without a rate return before it. Such lanes are probably rare.

The public functions keep their signatures, so their callers compile as before. What callers can notice is confined to lanes with no round trip beside a lane of the same server that has one, and to lanes that look at these for silence or for what they will bring. There a fresh connection is expected later, may be asked for a longer run because run_bytes scales the span with the round trip, and is called silent later on far ways.

A test should pin down the two examples above through free_in and arrives_in. It should also check that the shortest of several neighbours counts, including one that is not usable, that a neighbour with another server number changes nothing, so that free_in stays at 0.0005, and that a lane with its own round trip ignores a shorter one beside it. A single lane without a round trip is worth a check as well, since it has nobody to borrow from.

@@ -85,21 +85,42 @@
   return lanes[who].rate > 0 ? lanes[who].rate : known_rate(lanes, who);
 }
 
-double round_trip_of(const lane &one) {
-  return std::max(one.round_trip, least_round_trip);
-}
-
-bool is_silent(const lane &one) {
-  return one.silence > std::max(long_silence, one.round_trip / 2);
+// The shortest round trip that is known of the way to the same server; 0: none is. Not the mean:
+// the longer ones may have waited behind other answers, which is not the way's fault. What was
+// measured on a connection that is not usable now is as true of the way. Connections to other
+// servers tell nothing: theirs are other ways.
+double round_trip_beside(std::span<const lane> lanes, size_t who) {
+  double least = 0;
+  for (const lane &one : lanes) {
+    if (one.server != lanes[who].server || one.round_trip <= 0) continue;
+    least = least > 0 ? std::min(least, one.round_trip) : one.round_trip;
+  }
+  return least;
+}
+
+// A connection that has had no answer yet has no round trip of its own, but those beside it may
+// have one. 0: not known.
+double known_round_trip(std::span<const lane> lanes, size_t who) {
+  return lanes[who].round_trip > 0 ? lanes[who].round_trip : round_trip_beside(lanes, who);
+}
+
+double round_trip_of(std::span<const lane> lanes, size_t who) {
+  return std::max(known_round_trip(lanes, who), least_round_trip);
+}
+
+// On a far way the first answer of a new connection is not late before those beside it would be.
+bool is_silent(std::span<const lane> lanes, size_t who) {
+  return lanes[who].silence > std::max(long_silence, known_round_trip(lanes, who) / 2);
 }
 
 // A connection that owes nothing is no better than those beside it: connections die together on one
 // way.
 double silence_beside(std::span<const lane> lanes, size_t who) {
   double least = 0;
-  for (const lane &one : lanes) {
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const lane &one = lanes[i];
     if (!one.usable || one.server != lanes[who].server || one.owed <= 0) continue;
-    if (!is_silent(one)) return 0;
+    if (!is_silent(lanes, i)) return 0;
     least = least > 0 ? std::min(least, one.silence) : one.silence;
   }
   return least;
@@ -135,20 +156,20 @@
 }
 
 // Seconds before an answer's end at which the next request should leave.
-double ahead_span(const lane &one, const reader_view &reader) {
-  const double round_trip = round_trip_of(one);
+double ahead_span(std::span<const lane> lanes, size_t who, const reader_view &reader) {
+  const double round_trip = round_trip_of(lanes, who);
   if (sought(reader)) {
     const double most = std::min(most_ahead_after_seek_s, ahead_after_seek_s2 / round_trip);
     return std::min(round_trip * ahead_after_seek, most);
   }
-  return round_trip * (one.growing ? ahead_growing : ahead_trips);
+  return round_trip * (lanes[who].growing ? ahead_growing : ahead_trips);
 }
 
 // Bytes that a request should be for.
 double run_bytes(std::span<const lane> lanes, size_t who, const ring_view &ring,
                  const reader_view &reader) {
   const lane &one = lanes[who];
-  double span = std::max(least_run_s, run_round_trips(one, reader) * round_trip_of(one));
+  double span = std::max(least_run_s, run_round_trips(one, reader) * round_trip_of(lanes, who));
   if (reader.pace > 0)
     span = std::max(span, std::min(reader.lead / reader.pace / lead_share, most_run_s));
   const double ring_bytes = static_cast<double>(ring.packs) * ring.pack_bytes;
@@ -166,8 +187,10 @@
   }));
 }
 
-double window_of(const lane &one) {
-  return one.rate * one.round_trip;
+// Without the least round trip, which would make windows on very near ways look bigger than they
+// are.
+double window_of(std::span<const lane> lanes, size_t who) {
+  return lanes[who].rate * known_round_trip(lanes, who);
 }
 
 struct found {
@@ -220,14 +243,15 @@
 
 double free_in(std::span<const lane> lanes, size_t who) {
   const lane &one = lanes[who];
-  if (one.owed > 0) return std::max(round_trip_of(one), arrives_in(lanes, who, one.owed));
-  return round_trip_of(one) + silence_beside(lanes, who);
+  const double round_trip = round_trip_of(lanes, who);
+  if (one.owed > 0) return std::max(round_trip, arrives_in(lanes, who, one.owed));
+  return round_trip + silence_beside(lanes, who);
 }
 
 double arrives_in(std::span<const lane> lanes, size_t who, double bytes) {
   if (bytes <= 0) return 0;
   // A connection that has been silent for long is expected to be silent for as long again.
-  const double silent = is_silent(lanes[who]) ? lanes[who].silence : 0;
+  const double silent = is_silent(lanes, who) ? lanes[who].silence : 0;
   return silent + bytes / rate_of(lanes, who);
 }
 
@@ -272,7 +296,8 @@
 
 bool asks_ahead(std::span<const lane> lanes, size_t who, const reader_view &reader) {
   const lane &one = lanes[who];
-  return one.rate > 0 && one.owed <= one.rate * std::max(ahead_span(one, reader), least_ahead_s);
+  const double ahead = std::max(ahead_span(lanes, who, reader), least_ahead_s);
+  return one.rate > 0 && one.owed <= one.rate * ahead;
 }
 
 size_t choose_helper(std::span<const lane> lanes, uint32_t holder, double missing, double expected,
@@ -296,8 +321,8 @@
   const double rest = arrives_in(lanes, who, lanes[who].owed);
   if (lanes[who].rate <= 0) return rest > least_unknown;
   // A rate that still rises tells little of the rest, and a new connection begins lower still.
-  if (lanes[who].growing && !is_silent(lanes[who])) return false;
-  return rest > std::max(least, round_trips * round_trip_of(lanes[who]));
+  if (lanes[who].growing && !is_silent(lanes, who)) return false;
+  return rest > std::max(least, round_trips * round_trip_of(lanes, who));
 }
 
 int32_t choose_help(std::span<const lane> lanes, size_t helper, int32_t late, int32_t pack_bytes) {
@@ -321,8 +346,10 @@
     if (one.silence >= opens_within || connections_beside(lanes, i) > least) continue;
     ++rivals;
     settled = settled && one.rate > 0 && !one.growing;
-    if (!one.usable || one.owed <= 0 || is_silent(one) || window_of(one) < least_window) continue;
-    if (best == none || window_of(one) > window_of(lanes[best])) best = i;
+    if (!one.usable || one.owed <= 0 || is_silent(lanes, i)) continue;
+    const double window = window_of(lanes, i);
+    if (window < least_window) continue;
+    if (best == none || window > window_of(lanes, best)) best = i;
   }
   // Where not every server can have one, those get it that bring most in a round trip, and that
   // must be known.
